A caller marked as deleted gets a wrong line speed in the last-user file, because the deleted mark lands in the speed field there. In the other direction, a caller with an odd line speed looks deleted in the host caller file. The mark belongs to the host caller file alone and should say exactly what the caller's deleted field says, so that sample hosts hold the values that tests ask for.

`EncodeWhole` builds the bytes for both kinds of file. It stores `lineSpeed` as a 16-bit little-endian word at offset 164, and then sets bit 0 of byte 164 when `caller.deleted` is true. The header documents that bit as belonging to the host caller file only. `WriteLastUserFile` writes the result of `EncodeWhole` directly, so the mark also ends up in the last-user file, where it is simply part of the speed.

Take a deleted caller with `lineSpeed` 2400, which is 0x0960. Under the present lines, the last-user file gets 0x61 at byte 164 and so holds a speed of 2401. With the default speed of 0, which means a local caller, the word becomes 1 and the caller no longer looks local. The opposite mix-up happens in the host caller file. A speed of 75 is 0x4B, its lowest bit is already set, and nothing clears it, so a caller whose `deleted` is false is still written with the mark.

I therefore leave only the speed in `EncodeWhole` and put the mark in a small helper, `PutDeletedMark`, which `EncodeHostUserRecord` calls. The helper clears bit 0 first and sets it only when `deleted` is true. With the new lines, the deleted caller at 2400 gets 0x60 at byte 164 in the last-user file and still gets 0x61 in a host user record. The caller at 75 who is not deleted gets 0x4A in the host user record, so the mark is off and the speed word there reads 74. The last-user file keeps 75. Losing the lowest bit of the speed is the price of two values sharing one byte, and the mark has to win because it decides whether the record counts at all. Passing a flag to `EncodeWhole` would also work, but a bare true or false at each call says less than a named step in the one function that needs it.

The order inside `EncodeHostUserRecord` matters. `EncodeWhole` returns at least 180 bytes, but the later `resize` can cut the record to fewer: a length code of 8 gives 160 bytes. The mark must be placed before that cut, or the helper would write past the end of the vector. After the cut, such a short record carries neither speed nor mark, just as it does now. The comment above `EncodeWhole` promises every field, so it has to change as well.

Callers with an even speed get the same host user records as before, and callers who are not deleted get the same last-user file. That probably covers nearly all existing tests, though any that pass an odd speed to `EncodeHostUserRecord` should be checked. A new test should write a last-user file for a deleted caller at 2400 and expect 0x60 and 0x09 at offsets 164 and 165. It should also encode a host user record at speed 75 with `deleted` false and then true, and expect bit 0 of byte 164 to follow the field both times.

@@ -17,8 +17,9 @@
 
 size_t RecordLength(uint8_t lengthCode) { return lengthCode == 0 ? kMinimumRecord : 20u * lengthCode; }
 
-// Every field at its offset, in a buffer of at least 180 bytes, so the
-// length code at 161 is there even for records announced shorter.
+// The fields that both files share, each at its offset, in a buffer of at
+// least 180 bytes, so the length code at 161 is there even for records
+// announced shorter. The deleted mark is the host caller file's own.
 std::vector<uint8_t> EncodeWhole(const SampleCaller& caller) {
   std::vector<uint8_t> r(std::max(RecordLength(caller.lengthCode), kMinimumRecord), 0);
   PutFieldText(r.data(), 36, caller.name);
@@ -28,8 +29,15 @@
   PutLe16(r.data() + 140, static_cast<uint16_t>(caller.privilege));
   r[161] = caller.lengthCode;
   PutLe16(r.data() + 164, caller.lineSpeed);
-  if (caller.deleted) r[164] |= 1;
   return r;
+}
+
+// The host caller file keeps its deleted mark in bit 0 of byte 164, which is
+// also the lowest bit of the line speed. The mark wins there: an odd speed
+// loses that bit, so it cannot make a caller look deleted.
+void PutDeletedMark(std::vector<uint8_t>& record, bool deleted) {
+  record[164] &= 0xFE;
+  if (deleted) record[164] |= 1;
 }
 
 }  // namespace
@@ -57,10 +65,13 @@
 
 std::vector<uint8_t> EncodeHostUserRecord(const SampleCaller& caller) {
   std::vector<uint8_t> r = EncodeWhole(caller);
+  // Before the cut, as a short record can end ahead of byte 164.
+  PutDeletedMark(r, caller.deleted);
   r.resize(RecordLength(caller.lengthCode));
   return r;
 }
 
+// The word at 164 is the line speed alone here, whatever caller.deleted says.
 void WriteLastUserFile(const std::string& path, const SampleCaller& caller) {
   WriteBytes(path, EncodeWhole(caller));
 }
